QH_SCREENSHOT can write the last presented frame only in full. Anyone checking one panel or button has to cut it out by hand, and a comparison fails over parts of the screen that do not matter. Let QH_SCREENSHOT_RECT=x,y,width,height choose the part of the frame that goes into the file. A malformed value, or an empty size, should stop start-up as other malformed hooks do. If the rectangle does not fit inside the frame, stderr should say so and no file should be written. Setting it without QH_SCREENSHOT should give a line on stderr. Without it, screenshots stay as they are.

WriteScreenshot takes the image from win::LastPresented and hands its pixels, width and height to WritePngFile. The only choice a user has is the path in g_screenshotPath. Whoever wants a single dialog out of a 1024x768 frame gets all 786432 pixels and has to cut the dialog out with another tool.

That matters most when two runs are compared. A counter or an animation in a corner makes two files differ although the part under test is identical. Choosing the part when the file is written removes that noise at its source, and it needs nothing from the window layer, because the complete frame is already in memory at that point.

I want the choice in the environment, next to QH_SCREENSHOT, since the hooks in Init are all read from there. QH_SCREENSHOT_RECT takes four comma-separated whole numbers: x, y, width and height, counted in pixels from the top left corner of the frame. I prefer a size to a right and bottom edge because the size is exactly what the resulting PNG has, so nobody has to wonder whether the last column is included.

Packing the rectangle into QH_SCREENSHOT itself, say behind the path, would avoid a second variable. But a path may contain commas and digits, so some file names that work now would suddenly mean something else. A separate variable leaves every present value of QH_SCREENSHOT with its present meaning.

ReadCount already knows how to read a non-negative number and guards against overflow, but its loop insists that the whole string is digits, so it cannot stop at a comma. Rather than write a second digit loop, I move the loop into ParseDigits, which takes an upper bound and leaves the pointer behind the last digit. ReadCount then rejects the value if ParseDigits fails or if anything follows the digits.

ReadCount's answers have to stay the same through this. For "12a" the present loop fails on the letter; afterwards ParseDigits stops at the letter with 12 and the check for remaining text fails the value, with the same message. A number beyond the int64_t range is refused by the same comparison against (max - digit) / 10, and an unset or empty variable still returns early and leaves *value alone.

ReadArea bounds each of its four numbers by the maximum of int, because the image's dimensions are compared as int values. It demands a comma between numbers, nothing after the fourth, and a width and height above zero. So "10,20,30" fails for want of a fourth number, "10,20,0,5" fails for its empty size, and "10, 20, 30, 40" fails because of the blanks, just as ReadCount refuses a blank today.

Because a zero width can never be asked for, it can stand for the whole frame, and no extra flag is needed. ReadArea resets the area before it looks at the environment. Init can run again after a Shutdown in the same process, as the tests do, and a rectangle from an earlier run must not leak into a later one that has the variable unset.

The call belongs beside the two ReadCount calls in Init, after g_failureCode has been set to 2. A typo is therefore reported before any window opens and ends the program with the code for a malformed hook. Finding it only at the end, after a long scripted run, would waste that run.

Whether the rectangle fits is another matter, because the frame's size is known only once a frame has been presented. That check has to wait for WriteScreenshot. I considered clipping the rectangle to the frame, but then the file would quietly have another size than the one asked for, and a comparison would fail for a confusing reason. So a rectangle that does not fit gives one line on stderr with the rectangle, the frame's size and the path that was not written, much like the present line for a run without any frame.

The fit test must not add x and width, since both may be close to the largest int and the sum would overflow. FrameArea::Within first checks that the width is no greater than the frame's and then compares x with the difference; rows are treated the same way. With a 1024x768 frame, "900,700,200,100" fails because 900 is greater than 1024 - 200, which is 824. By contrast "824,668,200,100" touches the right and bottom edges exactly and is accepted.

For an accepted case, take "100,50,200,120" on the same frame. Today the variable means nothing and the file is 1024x768. With the new code CutOut copies rows 50 to 169, 200 pixels each, and the file is 200x120. Its first pixel is element 50 * 1024 + 100 = 51300 of the frame's pixels, which are row-major and as wide as the image, so no separate pitch comes into it. The copy needs memory for the part alone and happens once, at the end of the run.

A rectangle without QH_SCREENSHOT is well-formed but does nothing. I do not want to refuse to start over it, because someone may leave it exported while switching the path on and off. Silence would be unkind too, as a missing file is puzzling. One line on stderr that it has no effect without QH_SCREENSHOT is enough, and the run goes on.

A test should pin down that a malformed value makes Init fail with InitFailureCode 2, and that a valid rectangle yields a PNG of exactly that size with the expected corner pixels. It should also cover a rectangle touching the far edges, one that is a pixel too far right and leaves no file, and a second start with the variable unset that writes the whole frame again. The existing checks on malformed counts should hold as they are, since the message text and the accepted values do not move.

@@ -32,6 +32,22 @@
 bool g_initialised = false;
 int g_failureCode = 0;  // the exit code after a failed Init
 std::string g_screenshotPath;  // QH_SCREENSHOT
+
+// QH_SCREENSHOT_RECT=x,y,width,height: the part of the frame that goes into
+// the screenshot, in pixels from the frame's top left corner. A width of 0
+// stands for the whole frame (an empty area cannot be asked for).
+struct FrameArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool Whole() const { return width == 0; }
+    // Compares with differences: x + width may not fit an int.
+    bool Within(int frameWidth, int frameHeight) const {
+        return width <= frameWidth && x <= frameWidth - width &&
+               height <= frameHeight && y <= frameHeight - height;
+    }
+};
+FrameArea g_screenshotArea;
 bool g_signalsInstalled = false;
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
@@ -73,29 +89,95 @@
     return hooks;
 }
 
+// Reads the decimal digits at *p and moves *p behind them. False when there is
+// no digit, or when the number is greater than max.
+bool ParseDigits(const char** p, int64_t max, int64_t* value) {
+    if (**p < '0' || **p > '9') return false;
+    int64_t result = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        const int digit = **p - '0';
+        if (result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
 // A whole number >= 0 from the environment; unset leaves *value alone.
 bool ReadCount(const char* name, int64_t* value) {
     const char* text = std::getenv(name);
     if (!text || !*text) return true;
+    const char* p = text;
     int64_t result = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9' || result > (std::numeric_limits<int64_t>::max() - (*p - '0')) / 10) {
-            std::fprintf(stderr, "%s: expected a whole number of 0 or more, got '%s'\n", name, text);
-            return false;
+    if (!ParseDigits(&p, std::numeric_limits<int64_t>::max(), &result) || *p) {
+        std::fprintf(stderr, "%s: expected a whole number of 0 or more, got '%s'\n", name, text);
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
+// An area "x,y,width,height" from the environment: whole numbers, at least one
+// pixel wide and high. Unset gives the whole frame, whatever *area held before.
+bool ReadArea(const char* name, FrameArea* area) {
+    *area = FrameArea();
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* p = text;
+    int64_t parts[4] = {};
+    bool good = true;
+    for (int i = 0; good && i < 4; ++i) {
+        if (i > 0) {
+            good = *p == ',';
+            if (good) ++p;
         }
-        result = result * 10 + (*p - '0');
-    }
-    *value = result;
-    return true;
-}
-
-// QH_SCREENSHOT: the last presented frame, as the back buffer showed it (RGB).
+        good = good && ParseDigits(&p, std::numeric_limits<int>::max(), &parts[i]);
+    }
+    good = good && !*p && parts[2] > 0 && parts[3] > 0;
+    if (!good) {
+        std::fprintf(stderr, "%s: expected x,y,width,height in pixels, at least 1x1 in size, got '%s'\n", name, text);
+        return false;
+    }
+    area->x = static_cast<int>(parts[0]);
+    area->y = static_cast<int>(parts[1]);
+    area->width = static_cast<int>(parts[2]);
+    area->height = static_cast<int>(parts[3]);
+    return true;
+}
+
+// The pixels of an area that lies within the frame.
+win::Image CutOut(const win::Image& frame, const FrameArea& area) {
+    win::Image part;
+    part.width = area.width;
+    part.height = area.height;
+    part.pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* row =
+            frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width) + area.x;
+        part.pixels.insert(part.pixels.end(), row, row + area.width);
+    }
+    return part;
+}
+
+// QH_SCREENSHOT: the last presented frame, as the back buffer showed it (RGB),
+// or the part of it that QH_SCREENSHOT_RECT names.
 void WriteScreenshot() {
     if (g_screenshotPath.empty()) return;
-    const win::Image frame = win::LastPresented();
+    win::Image frame = win::LastPresented();
     if (frame.pixels.empty()) {
         std::fprintf(stderr, "QH_SCREENSHOT: no frame was presented; %s not written\n", g_screenshotPath.c_str());
         return;
+    }
+    if (!g_screenshotArea.Whole()) {
+        // Not clipped: the file has the size that was asked for, or there is none.
+        const FrameArea& area = g_screenshotArea;
+        if (!area.Within(frame.width, frame.height)) {
+            std::fprintf(stderr, "QH_SCREENSHOT_RECT: %d,%d,%d,%d does not fit in the %dx%d frame; %s not written\n",
+                         area.x, area.y, area.width, area.height, frame.width, frame.height,
+                         g_screenshotPath.c_str());
+            return;
+        }
+        frame = CutOut(frame, area);
     }
     std::string error;
     if (!WritePngFile(g_screenshotPath, frame.pixels.data(), frame.width, frame.height, false, &error))
@@ -133,9 +215,12 @@
     win::FrameHooks hooks;
     if (!ReadCount("QH_EXIT_AFTER_FRAMES", &hooks.exitAfterFrames)) return false;
     if (!ReadCount("QH_FIXED_STEP_MS", &hooks.fixedStepMs)) return false;
+    if (!ReadArea("QH_SCREENSHOT_RECT", &g_screenshotArea)) return false;
     if (const char* script = std::getenv("QH_INPUT_SCRIPT")) hooks.inputScript = script;
     const char* screenshot = std::getenv("QH_SCREENSHOT");
     g_screenshotPath = screenshot ? screenshot : "";
+    if (g_screenshotPath.empty() && !g_screenshotArea.Whole())
+        std::fprintf(stderr, "QH_SCREENSHOT_RECT: no effect without QH_SCREENSHOT\n");
     win::ResetForTests();
     // The window layer's copy of each frame is read back only for the
     // screenshot; without one asked for, the copy would be memory for nothing.
